When an operation on a temporary table fails, it should leave the table as it was before. Today AddIndex fills a primary or unique index without checking whether existing rows repeat its key, and if the fill fails, the new index stays behind, already defined. An insert whose BLOB values or record cannot be stored leaves bytes in the BLOB file and an altered record buffer. We want repeated keys refused with the usual key violation, a failed AddIndex to take its index back, and such an insert to restore the buffer, its pending BLOB values and the BLOB file.

AddIndex creates the index, appends the definition to FIndexDefs, and only then reads each stored record and passes its key to index.InsertRecord. The loop never asks whether the key is already there. The refusal of a second equal key belongs to CanInsertRecord, according to the index class's own description, and InsertRecord on the index probably accepts whatever it gets. InsertRecord on the table respects this by checking unique keys before it writes anything, but the fill has no such check.

For example, take a table with three rows whose key column holds 1, 2 and 2, and add a unique index on that column. Under the present lines all three keys go in, AddIndex returns normally, and the table claims a uniqueness that its rows contradict. A later insert of 2 is refused, although two rows already hold that value. Under the new lines the third record raises KeyViolationIndexHoldsKey with the name of the index, which is the error that an ordinary insert raises for the same conflict.

The order of the steps in AddIndex is a second problem. If FRecords->ReadRecord raises halfway through, the definition is already in FIndexDefs and the index holds only part of the records. A search through it would miss rows without any sign of trouble, and a second attempt under the same name would fail because that name exists. Adding a refusal without changing this order would make things worse, since every refused index would remain half-filled.

I therefore put the fill in a try block, append the definition only after the last record is in, and on any exception drop the index through FIndexes before rethrowing. Catching everything is right here, because the original exception continues unchanged and it does not matter whether it came from the key check, the record store or the page store. While the fill runs, the index is reached through the reference that CreateIndex returned, so nothing in the loop needs the definition to be in FIndexDefs yet.

An alternative is to scan the records for duplicates before creating the index. That would need either a separate sorted set of keys or a comparison of every pair, and both would have to repeat the collation and truncation rules that the index already applies. Asking the growing index itself gives exactly the answer that later inserts will get. That includes two null keys, which count as equal. I ask only when IsUniqueKey is true, so a plain sort order does not pay for an extra search per record.

InsertRecord on the table has a similar weakness with BLOB values. It appends each non-empty pending value to FBlobFile, writes the position into the record buffer and immediately erases the entry from FPendingBlobs. Only afterwards does it call FRecords->AddRecord, which can return false. A write of a later BLOB value can also come up short and raise CannotWriteStreamPosition_10145. In both cases the work done so far stays in place.

Suppose the BLOB file holds 100 bytes and the buffer has one pending value of 5 bytes. The value takes 13 bytes with its length prefix, so the file grows to 113 and the field holds 100. If AddRecord then returns false, the present lines leave the file at 113 bytes and the pending entry gone, while the buffer points at a value that no stored record owns. Under the new lines the file goes back to 100 bytes, the field gets its former contents back, and the 5 bytes are still pending.

To cover both the exception and the false return, I use a small guard object whose destructor does the restoring unless Keep is called. A try block around the loop would handle the exception, but the false return would need the same cleanup a second time. The guard copies the record buffer and notes the file size before the loop starts. Both are taken only when the table has a BLOB file, so tables without BLOB fields do not pay for a copy on each insert.

The pending entries need no copy if they are not erased too early. I leave them in the map during the loop and call DiscardBlobs for the buffer once the record is stored. FLock is a recursive mutex, so taking it again from inside InsertRecord is safe, as the existing call to IndexRefusing already shows. After a successful insert the buffer has no pending values, just as today, and reads through it go to the file.

Cutting the file back can itself fail, for instance when the spill file is on a disk with errors. A destructor that runs during unwinding must not throw, so the guard swallows that failure, and it restores the buffer first so that this part always happens. Bytes that remain at the end do no harm, because no record points at them and the next value is appended after them. The original error therefore reaches the caller with its arguments, which are evaluated before the guard runs.

I call Keep directly after AddRecord succeeds and before the record goes into the indexes. From that moment a stored record refers to the BLOB positions, so cutting the file would destroy data that is in use. If FIndexes->InsertRecord fails after that point, the stored record stays, as it does now. TFVDTemporaryRecordManager offers no removal of a single record, so I do not try to undo that step here.

Tests should add a unique index over repeated keys, expect the key violation, and then check that IndexDefs is unchanged and that a non-unique index of the same name can be added. Two rows with null keys deserve the same check, and a unique index over distinct keys must still be filled and must refuse a later duplicate. For BLOB values, a successful insert should read back from the same buffer and from the stored record. The failed insert is harder to provoke, because it probably needs a spill file that refuses writes, but where that can be arranged, ReadBlob on the buffer should still return the pending value.

@@ -5,7 +5,9 @@
  * moves pending BLOB values into FBlobFile, appends the record and adds it to the indexes. Record
  * ids are sequence numbers, so CompareRecordID orders by insertion. BLOB values written into a
  * buffer wait in FPendingBlobs, keyed by the buffer address and field number, until the buffer is
- * posted or discarded.
+ * posted or discarded. An insert whose BLOB values or record cannot be stored puts the buffer and
+ * FBlobFile back and keeps the pending values. AddIndex refuses a primary or unique index whose key
+ * the existing records repeat, and drops the new index again when filling it fails.
  */
 #include "engine/access/cursors/TemporaryTableData.h"
 
@@ -25,6 +27,36 @@
 // A posted BLOB field holds, in its place, the 8-byte little-endian offset of the value's length
 // prefix in FBlobFile.
 int64_t BlobPosition(const uint8_t* record, const TFVDFieldDef& f) { return GetLE<int64_t>(record + f.MemoryOffset); }
+
+// Takes an insert back when its BLOB values or its record cannot be stored: unless Keep is called,
+// the destructor restores the record buffer and cuts the BLOB file to its former size. A table
+// without BLOB fields passes no file, and then there is nothing to restore.
+class TFVDBlobInsertUndo {
+public:
+    TFVDBlobInsertUndo(TFVDStream* file, uint8_t* record, int32_t recordSize)
+        : FFile(file), FRecord(record), FFileSize(file ? file->Size() : 0) {
+        if (file) FBefore.assign(record, record + recordSize);
+    }
+    ~TFVDBlobInsertUndo() {
+        if (!FFile) return;
+        std::memcpy(FRecord, FBefore.data(), FBefore.size());
+        try {
+            if (FFile->Size() > FFileSize) FFile->SetSize(FFileSize);
+        } catch (...) {
+            // Bytes left at the end belong to no record; the next value is appended after them.
+        }
+    }
+    TFVDBlobInsertUndo(const TFVDBlobInsertUndo&) = delete;
+    TFVDBlobInsertUndo& operator=(const TFVDBlobInsertUndo&) = delete;
+
+    void Keep() { FFile = nullptr; }
+
+private:
+    TFVDStream* FFile;
+    uint8_t* FRecord;
+    int64_t FFileSize;
+    std::vector<uint8_t> FBefore;
+};
 
 }  // namespace
 
@@ -105,7 +137,10 @@
     // or record behind.
     if (std::string refusing = IndexRefusing(memoryRecord, nullptr); !refusing.empty())
         throw EFVDException(native::KeyViolationIndexHoldsKey, refusing);
-    // Pending BLOB values go to the append-only BLOB file; the record keeps their position.
+    // Every way out before undo.Keep() restores the buffer and the BLOB file.
+    TFVDBlobInsertUndo undo(FBlobFile.get(), memoryRecord, FMemoryRecordSize);
+    // Pending BLOB values go to the append-only BLOB file; the record keeps their position. They
+    // also stay in the pending map until the record is stored, so a failed insert loses none.
     for (size_t i = 0; i < FFieldDefs.size(); ++i) {
         const TFVDFieldDef& f = FFieldDefs[i];
         if (!f.IsBlob()) continue;
@@ -128,11 +163,12 @@
             PutLE<int64_t>(memoryRecord + f.MemoryOffset, position);
             RecordLayout::SetNull(memoryRecord, int32_t(i), false);
         }
-        // A posted value leaves the pending map, so later reads through this buffer go to the
-        // file.
-        FPendingBlobs.erase(pending);
     }
     if (!FRecords->AddRecord(memoryRecord, RecordID)) return false;
+    // The stored record now refers to the appended values, so they must stay in the file. Posted
+    // values leave the pending map, and later reads through this buffer go to the file.
+    undo.Keep();
+    DiscardBlobs(memoryRecord);
     // The record goes into the indexes only after it is stored, because its id comes from
     // AddRecord.
     FIndexes->InsertRecord(kSession, memoryRecord, RecordID);
@@ -206,13 +242,23 @@
     std::lock_guard lock(FLock);
     TFVDBTreeRecordIndex& index =
         FIndexes->CreateIndex(kSession, {def.Name, def.Primary, def.Unique, ResolveIndexColumns(FFieldDefs, def), -1});
-    FIndexDefs.push_back(def);
-    std::vector<uint8_t> rec(size_t(FMemoryRecordSize), 0);
-    for (int64_t n = 0; n < FRecords->RecordCount(); ++n) {
-        FRecords->ReadRecord(n, rec.data());
-        // Keys go straight into the new index rather than through FIndexes, so the existing
-        // indexes do not receive the records a second time.
-        index.InsertRecord(kSession, index.MakeKeyFromRecord(rec.data()), TFVDTemporaryRecordManager::IDOf(n));
+    try {
+        std::vector<uint8_t> rec(size_t(FMemoryRecordSize), 0);
+        for (int64_t n = 0; n < FRecords->RecordCount(); ++n) {
+            FRecords->ReadRecord(n, rec.data());
+            const TFVDIndexKey key = index.MakeKeyFromRecord(rec.data());
+            // The existing records may repeat a key that the new index has to keep unique.
+            if (index.IsUniqueKey() && !index.CanInsertRecord(kSession, key))
+                throw EFVDException(native::KeyViolationIndexHoldsKey, def.Name);
+            // Keys go straight into the new index rather than through FIndexes, so the existing
+            // indexes do not receive the records a second time.
+            index.InsertRecord(kSession, key, TFVDTemporaryRecordManager::IDOf(n));
+        }
+        // The definition is added last, so FIndexDefs never names a partly filled index.
+        FIndexDefs.push_back(def);
+    } catch (...) {
+        FIndexes->DropIndex(kSession, def.Name);
+        throw;
     }
 }
 
